The about box shows the voting module version, the database text and the Qt version, but offers no button to copy them, so users must retype them when describing their installation. Let users copy these details as plain text with one click, with visible confirmation. Enter should still close the box.

The about box puts three values into its rich text: the module version, `databaseText` and `qVersion()`. It then wraps the label with `framed`, names the dialog and sizes it. Nothing in this sequence offers a way to take those values out again. A `QLabel` does not allow text selection by default, so a user who wants to pass the details on probably has to retype them.

A copy button fits better than making the label selectable. Selection would leave the user to drag over the right part of a box that also holds descriptive sentences, while a button delivers just the fields that matter. I build the clipboard text from the function's arguments and not from the label's values, because `databaseText` is passed to the label through `toHtmlEscaped()`. For a database text of `A & B`, the label receives `A &amp; B`, and the clipboard must hold `A & B`. With a module version of `1.2`, the copied text is `oa-host`, the module heading, `1.2`, `A & B` and the Qt version, each on its own line. Today the same inputs give only the displayed box.

An empty `moduleVersion` means the module is not loaded, so the copied text says `未加载` in that place. A version text with a trailing line end is trimmed, which avoids a stray blank line before the database text. The lambda captures the finished string by value, because `open()` returns while the dialog is still on screen and the arguments may be gone by the time of the click. Changing the button's caption to `已复制` confirms an action that is otherwise silent.

The button goes into the button box that `framed` has already created, found through `findChild`, so the help window does not gain a button that has no purpose there. I turn off auto-default on it, so that it does not compete with the close button for Enter. It has to exist before `adjustSize()`, so that the size accounts for it. A test should click the button and compare the clipboard for a loaded and an empty version, with markup characters in the database text, and check that Enter closes the box.

@@ -6,9 +6,12 @@
  */
 #include "oahost/app/HostDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -85,9 +88,22 @@
                         "<p><b>投票管理模块（077）</b><br>%1</p><p>%2<br>Qt %3</p>"
                         "<p>数据保存在 MySQL 兼容的数据库中；未配置数据库时使用本机的私有 MariaDB 服务器。</p>")
                     .arg(version, QString::fromStdString(databaseText).toHtmlEscaped(), qVersion()));
+  // The clipboard gets plain text, so it is built from the arguments and not from the escaped
+  // text of the label.
+  const QString details =
+      QString("oa-host\n投票管理模块（077）\n%1\n%2\nQt %3")
+          .arg(moduleVersion.empty() ? QString("未加载") : QString::fromStdString(moduleVersion).trimmed(),
+               QString::fromStdString(databaseText), qVersion());
   text->setMinimumWidth(460);
   QDialog* dialog = framed(parent, "关于 oa-host", text);
   dialog->setObjectName("AboutDialog");
+  auto* copy = dialog->findChild<QDialogButtonBox*>()->addButton("复制信息", QDialogButtonBox::ActionRole);
+  // Not auto-default, so Enter still closes the box.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText("已复制");
+  });
   dialog->adjustSize();
   // open makes the box modal to its parent window without blocking this call; the help window uses
   // show instead and can stay open during work.
